Split Polylines opens its dialog with the stored settings at every click. A user who splits several layers into pieces of, say, 250 units must therefore choose the method and type the length again each time, although nothing about the job has changed. The dialog should open with the split method last confirmed with OK, and with the piece length and piece count last used by the methods that need them, for the rest of the session. A cancelled dialog should change nothing. If one of these stored settings is changed in the meantime, the new setting should win for that value.

Today execute fills the dialog straight from settings: split_method from SplitMethod, segment_count from SegmentCount and split_interval from SegInterval. When DoModal returns IDOK, the user's choices serve that one run and are then forgotten, because the dialog is a local object. The next click starts from the same stored values again. For someone working through several layers with one piece length, this means the same input over and over.

The obvious alternative is to write the choices back into settings after OK. I reject it because that would turn a one-off choice into the stored default, and the settings are the user's deliberate defaults from the Customize dialog. These lines also only ever read the properties, so I would be guessing at how a property is written and saved. Keeping the values in the command object is enough, since a button's command object probably lives as long as the button is on its bar.

Memory alone would create a new fault, though. The command template loads the settings again at every click precisely so that a change made in Customize applies to the next run, and a remembered value must not hide such a change. So each remembered value also keeps the setting it was last compared with. If the setting read at this click differs, it replaces both, and the dialog opens with it. The comparison is made for each value separately, so a new SegInterval does not discard the remembered method.

Suppose the stored settings are method 1, interval 1.0 and count 2. The user picks method 2 with a length of 250 and presses OK. On the next click the present lines open the dialog with 1, 1.0 and 2 again. With the new lines it opens with 2, 250 and 2. If SegInterval is set to 100 in Customize before that click, the dialog opens with method 2 and length 100, because only the interval setting has changed.

What to remember after OK needs some care. The length matters only for SpecifiedSegments and the count only for EqualSegments, and I cannot assume that the dialog leaves the unused fields in a sensible state. I therefore remember the method always, but the length and the count only when the chosen method uses them. A run with EqualSegments and 5 pieces in between leaves the 250 in place for the next split by length.

I leave use_selected_splitter and the ID field values on their settings. The tick for selected splitter features depends on whether the splitter layer has a selection at that moment, and the dialog may well clear it when there is none. Remembering that cleared state would silently override a setting of true on a later run. The ID field values describe the output rather than the way of splitting, so they are outside this need.

The values are stored right after the IDOK check, before the output is taken over. A run that is cancelled or fails throws out of execute, and that is the moment when the user is most likely to open the dialog again and want the same input. Leaving the dialog with Cancel returns earlier, so nothing typed there is kept. The first click after the command is created behaves as it does now: the kept setting is still empty, an empty std::optional compares unequal to any value, and the stored setting is used.

A test should execute one command object twice, confirm method 2 with a length of 250 the first time, and check that the second dialog opens with both. Further cases are a cancelled dialog that leaves the opening values alone, a changed interval setting that replaces only the length, and an equal-pieces run that does not disturb the remembered length. Existing tests that execute the same command object more than once still have to be checked for reliance on the stored values at the second opening; a test that makes a fresh command for each run gets what it gets today.

@@ -1,5 +1,9 @@
 // Split Polylines: each polyline of a layer cut into pieces by one of five
-// methods.
+// methods. The method, piece length and piece count last used open the dialog
+// again for as long as the command lives.
+#include <cstdint>
+#include <optional>
+
 #include "commands/command.h"
 #include "commands/command_class.h"
 #include "core/command_table.h"
@@ -26,6 +30,28 @@
     }
 };
 
+// A dialog value kept between the runs of one command object. The value last used opens the dialog
+// again until the stored setting changes; the changed setting then takes its place.
+template <class T>
+class RememberedValue {
+public:
+    T opening_value(T setting)
+    {
+        if (setting_ != setting) {
+            setting_ = setting;
+            value_ = setting;
+        }
+        return value_;
+    }
+
+    void remember(T value) { value_ = value; }
+
+private:
+    // The setting at the last opening of the dialog; empty before the first.
+    std::optional<T> setting_;
+    T value_{};
+};
+
 class CSplitPolylinesCmd final
     : public Command<CommandExBase, command_rows::SplitPolylinesCmd, config::SplitPolylinesConfig> {
 public:
@@ -41,14 +67,22 @@
         dlg.child.add_to_map = settings.addDataToCurMap->value();
         dlg.child.output_kind = settings.gxTableType->value;
         dlg.child.create_spatial_index = settings.createSpatialIndex->value();
-        dlg.split_method = settings.SplitMethod->value;
+        dlg.split_method = split_method_.opening_value(settings.SplitMethod->value);
         dlg.add_id_field = settings.appendIdField->value();
         dlg.id_field_name = settings.idFieldName->value();
-        dlg.segment_count = settings.SegmentCount->value();
-        dlg.split_interval = settings.SegInterval->value();
+        dlg.segment_count = segment_count_.opening_value(settings.SegmentCount->value());
+        dlg.split_interval = split_interval_.opening_value(settings.SegInterval->value());
         dlg.use_selected_splitter = settings.SplitUseSelFeatures->value();
         if (dlg.DoModal() != IDOK)
             return;
+
+        // Remembered ahead of the run, so that a cancelled or failed run can be repeated with the
+        // same input. The length and the count are taken only from the method that uses them.
+        split_method_.remember(dlg.split_method);
+        if (dlg.split_method == PolylineSplitConverter::SpecifiedSegments)
+            split_interval_.remember(dlg.split_interval);
+        if (dlg.split_method == PolylineSplitConverter::EqualSegments)
+            segment_count_.remember(dlg.segment_count);
 
         // After this move the dialog no longer owns the staged output. The converter writes to
         // output.table() and is destroyed at the end of the inner block, ahead of
@@ -76,6 +110,11 @@
         }
         keep_conversion_output(output, hook(), dlg.child.create_spatial_index, dlg.child.add_to_map);
     }
+
+private:
+    RememberedValue<std::int32_t> split_method_;
+    RememberedValue<double> split_interval_;
+    RememberedValue<std::int32_t> segment_count_;
 };
 
 // A namespace-scope object, so the template is instantiated for this command during static
